The MachineDde tests put a single folder on the PATH, so a program lookup that checks just the first PATH entry would still pass. They also claim that the browser is started through no shell, yet the one argument they use, WWW_GetWindowInfo, looks the same whether or not a shell handles it. Please cover starting a server whose program sits in a later PATH folder. The start must be reported as successful, and an argument containing shell characters must arrive unchanged. The existing checks should keep their present expectations.

The present test writes a small script named IExplore into a temporary folder, points the PATH at that folder and compares what the script recorded with `1|WWW_GetWindowInfo`. That proves the program is started once with one argument. It leaves two promises weakly covered: that the program is looked up on the PATH, which MachineDde's own description states, and that no shell is involved, which the test's comment states.

The lookup promise is weak because `PathOverride` is described and used as one folder. With one entry, a lookup that takes the whole PATH value as a folder name, or that stops after the first entry, behaves exactly like a correct one. A real PATH nearly always has several entries, so this is the case that matters on a user's machine.

The shell promise is weak because of the argument. `WWW_GetWindowInfo` has no character that a shell treats specially, so `IExplore WWW_GetWindowInfo` records `1|WWW_GetWindowInfo` whether it is executed directly or handed to `/bin/sh -c`. An argument such as `$PATH;exit` separates the two. Started directly, the script records `1|$PATH;exit`. Through a shell, the variable is expanded and the semicolon ends the command, so the record holds `1|` followed by the two folder names joined by a colon. I choose `exit` after the semicolon so that a faulty implementation does nothing harmful while the test fails.

I call `StartServer` directly in the new case instead of going through `GetIEWindowInfo`. The command line is then under the test's control, and the result can be checked as well: the `Dde` interface says it is true when the program started, while the existing test looks at the direct result just for the missing program, where it is false. The message box and its caption have nothing to do with the lookup, so no dialogs are needed here.

The constructor of `PathOverride` already hands its string to `setenv` untouched, so a value with a colon between two folders works today. I considered taking a vector of folders and joining them, but that adds a conversion and another include for a single caller with two folders. Renaming the parameter to `folders` and correcting the comment is enough, and the existing call with `temp.path()` stays valid.

The new case needs the same recording script and the same wait for its output as the present one. Copying the quoted `printf` line would be easy to get subtly wrong, so I move both pieces into helpers, `WriteRecordingBrowser` and `AwaitRecord`. The script text, the owner permissions, the limit of 200 polls of 10 milliseconds and the final pause of 100 milliseconds stay as they are. That pause still matters: the shell creates the record file before `printf` writes to it, and a second, unwanted start would need time to add its line.

In the new case the first folder is empty and the second holds the script, so the PATH reads as the first folder, a colon and the second folder. A lookup that gives up after the first folder returns false from `StartServer`. I assert that result rather than merely expect it, because waiting two seconds for a record that cannot appear is pointless, and reading a missing file probably adds only a confusing second failure. Comparing the whole record, including the newline, also pins the argument count at 1 and the number of starts at one.

I keep the argument free of spaces, quotes and backslashes. How a command line with those is split is a separate question that the interface does not settle, and it would have to be checked in the implementation before a test fixed an answer. The header speaks of the first word as the program looked up on the PATH, and the existing check shows that one following word arrives as one argument. The new case relies on these two facts, together with the stated absence of a shell.

@@ -17,12 +17,12 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteUnixFile;
 
-// PATH set to one folder for the test's length.
+// PATH set to the given folders, with ':' between them, for the test's length.
 class PathOverride {
  public:
-  explicit PathOverride(const std::string& folder) {
+  explicit PathOverride(const std::string& folders) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", folder.c_str(), 1);
+    ::setenv("PATH", folders.c_str(), 1);
   }
   ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
   PathOverride(const PathOverride&) = delete;
@@ -32,6 +32,23 @@
   std::string old_;
 };
 
+// Writes a program named IExplore into the folder. Each start of it adds a line to the record:
+// the number of its arguments, '|' and the first argument.
+void WriteRecordingBrowser(const std::string& folder, const std::string& record) {
+  const std::string program = folder + "/IExplore";
+  WriteUnixFile(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The record's text, once the started program has had time to write it.
+std::string AwaitRecord(const std::string& record) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ReadUnixFile(record);
+}
+
 // No program here serves DDE: asking for the browser's window starts "IExplore" once, with the
 // topic as its argument and through no shell, and then no answer comes. The user is told once.
 TEST(MachineDde, TheBrowserIsStartedOnceThenNoAnswerComes) {
@@ -40,9 +57,7 @@
     TemporaryFolder temp;
     const std::string record = temp.path() + "/record";
     if (browserOnPath) {
-      const std::string program = temp.path() + "/IExplore";
-      WriteUnixFile(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
-      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+      WriteRecordingBrowser(temp.path(), record);
     }
     PathOverride path(temp.path());
     platform::MachineDde dde;
@@ -55,11 +70,7 @@
     EXPECT_EQ(dialogs.boxes[0].flags, ui::MB_OK);
 
     if (browserOnPath) {
-      for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(ReadUnixFile(record), "1|WWW_GetWindowInfo\n");
+      EXPECT_EQ(AwaitRecord(record), "1|WWW_GetWindowInfo\n");
     } else {
       EXPECT_FALSE(dde.StartServer("IExplore WWW_GetWindowInfo", platform::SW_SHOWMINNOACTIVE));
     }
@@ -69,4 +80,18 @@
   }
 }
 
+// The program may stand in a later folder of the PATH. Its argument has characters that a shell
+// would act on, and they arrive as they are.
+TEST(MachineDde, AServerInALaterPathFolderGetsItsArgumentUnchanged) {
+  TemporaryFolder empty;
+  TemporaryFolder temp;
+  const std::string record = temp.path() + "/record";
+  WriteRecordingBrowser(temp.path(), record);
+  PathOverride path(empty.path() + ":" + temp.path());
+  platform::MachineDde dde;
+
+  ASSERT_TRUE(dde.StartServer("IExplore $PATH;exit", platform::SW_SHOWMINNOACTIVE));
+  EXPECT_EQ(AwaitRecord(record), "1|$PATH;exit\n");
+}
+
 }  // namespace
